The drive table tests check the bounds of `GetDriveInfo` on a two-record table, but they don't hold the other calls that take a drive index to the same bounds. `CopyRecord` and `IdentityAt` have no checks here at all. The test for an oversized list looks only at the resulting count, and nothing covers a scan that finds no drives after an earlier one did.

Please make these tests show that the index-taking record calls agree on which drives are listed, for small, nearly full, full, shrunken, emptied and oversized tables. Otherwise one call could serve a stale drive unnoticed.

The engine has several calls that take a position in the drive table and answer from the record there. The test `GetDriveInfoAnswersOnlyForValidIndexes` publishes two records, tries the indexes -1, 2, 3, 64 and 1000, and then reads indexes 0 and 1 back. That is a good set of indexes, but every one of those questions goes to `GetDriveInfo`. `CopyRecord`, `IdentityAt`, `GetIdentifyData` and `StoreSmartData` follow the same rule according to `QCDevice.h`, and this test asks none of them.

The rule matters most for the calls that are missing. `QCDevice.h` says that a request without an explicit identity acts on the drive listed at its index when it is called, and `IdentityAt` is the call that names that drive. If `IdentityAt` accepted an index behind the last listed record, a format or an erase could probably be aimed at a drive that the last scan no longer found. A wrong bound in `GetDriveInfo` would show only in a display.

The other two tests of this group are narrow in the same way. `ASmallerTableMakesTheOldLastIndexInvalid` publishes a smaller table and then checks one refusal and one serial, again through `GetDriveInfo`. `PublishKeepsAtMostTheTableSize` asserts that the count is `kDriveTableSize` and stops there. A table that kept the last 64 records instead of the first 64 would pass it, and so would one whose readers accept index 64.

I could add a separate bounds test for each call, but then the list of indexes would be repeated several times and the copies could drift apart. What I want to state is that the calls agree, so it is better to say it in one place. I put two helpers in the `DriveTableTest` fixture. `ExpectDriveAt` asks the four reading calls for one index and compares each answer with an expected record. `ExpectNoDriveAt` asks the same four calls and `StoreSmartData`, and expects each of them to refuse.

`ExpectDriveAt` keeps what the present loop checks about `GetDriveInfo`: the result 0, the field comparison, and the `sentinel` in `smartData` that must survive. For `CopyRecord` I compare every field except `smartData`. The header calls its result a copy of the record and does not say what happens to that pointer, so I leave the pointer out of the expectation. The identity is compared with `DriveIdentity::Of(expected)`, which covers path, serial and WWN text together.

The IDENTIFY comparison needs some care. A record built without IDENTIFY data holds 512 zero bytes, and a zeroed buffer would match it even if `GetIdentifyData` returned 0 without copying anything. I therefore fill the buffer with 0xee before the call. With that, the check means something for the plain records of the oversized list as well as for the patterned ones from `FullRecord`.

`ExpectNoDriveAt` expects only what the header promises. `GetDriveInfo` and `GetIdentifyData` return -1, `CopyRecord` and `StoreSmartData` return false, and `IdentityAt` returns an empty identity. I keep the check that a refused `GetDriveInfo` leaves the path empty, because the present loop already makes it. I don't assert that the buffer of a refused `GetIdentifyData` stays untouched, since the header does not say so.

`GetSmartData` stays out of both helpers for a similar reason. Its contract says that the result is null until data has been stored, but it doesn't describe an index outside the table. It also sets `smartControllerGeneration` and hands out pointers that live as long as the engine, so calling it from a general helper would bring side effects into tests that are not about SMART data.

The two-record test becomes a parameterised one, `DriveTableSizeTest`, with the sizes 1, 2, 63 and 64. Size 2 keeps the indexes of the present test: -1, then `size` and `size + 1`, which are 2 and 3, then 64 and 1000. Sizes 63 and 64 put the end of the list next to the end of the array, where a comparison that is off by one would show.

A fresh table would hide one kind of mistake. Suppose `IdentityAt` checked its index against `kDriveTableSize` instead of the number of listed drives. With two records in a new engine, index 3 would probably lead to a slot that was never filled, and the answer would be an empty identity, which looks just like a correct refusal. So the test first publishes 64 records numbered from 0 and then publishes the smaller table over them. If the engine leaves old records behind the new count, index 3 would then give the identity with serial `SER3`, and the check would fail.

The second table uses records numbered from 100, so that old and new contents differ at every index. For size 2, index 0 must answer with `SER100` and index 1 with `SER101`. If the second publish changed the count but not the records, index 0 would answer with `SER0` and the comparison would fail. Under the present lines the table is published once, into an engine that has just been made, so neither mistake could show there.

The shrinking test shows the gain on concrete values. After three records are replaced by `FullRecord(0)` and `FullRecord(2)`, the present lines check that index 2 gives -1 and that the serial at index 1 is `SER2`. With the helpers, index 2 must be refused by all five calls, index 0 must still be the first drive, and index 1 must match `FullRecord(2)` in path, model, IDENTIFY bytes and the other compared fields. The serial check is kept, because the serial is one of those fields.

The emptied table gets a test of its own, because `GetDrives` has a special answer there: -1, with the count left alone. I publish two records and then publish again with size 0, and in a second round with size -1, which the header says is clamped to 0. A count of 5 must still be 5 afterwards, and indexes -1, 0 and 1 must be refused. I pass the pointer of a filled vector even for these sizes, so the test depends on the size alone and not on how a null pointer is treated.

For the oversized list, I compare all 64 kept positions with the records handed in at the same positions, and I expect a refusal at 64 and at 69, the last record handed in. That fixes which records survive the cut as well as how many. The opening comment of the tests should also name the calls that take an index, since it describes only `GetDrives`, `GetDriveInfo` and `GetSmartData` today. The engine itself does not change, and each new expectation rests on what its header already states.

@@ -1,5 +1,6 @@
 // The drive table's readers: GetDrives and GetDriveInfo over their whole
-// table of answers, GetSmartData and the life of the SMART copies.
+// table of answers, the calls that take a drive index over tables of several
+// sizes, GetSmartData and the life of the SMART copies.
 #include "EngineHarness.h"
 
 #include "engine/SmartDataStore.h"
@@ -85,6 +86,44 @@
         EngineTest::SetUp();
         MakeEngine();
     }
+    // `size` records in a row: FullRecord(first), FullRecord(first + 1) and so on.
+    static std::vector<DriveRecord> Records(int first, int size) {
+        std::vector<DriveRecord> records;
+        for (int n = first; n < first + size; ++n)
+            records.push_back(FullRecord(n));
+        return records;
+    }
+    // The calls that read a record by its index all find `expected` there.
+    void ExpectDriveAt(int index, const DriveRecord& expected) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        DriveRecord info;
+        info.smartData = sentinel;
+        EXPECT_EQ(engine->GetDriveInfo(&info, index), 0);
+        ExpectSameExceptSmartData(info, expected);
+        EXPECT_EQ(info.smartData, sentinel) << "the caller's pointer is kept";
+        DriveRecord copy;
+        EXPECT_TRUE(engine->CopyRecord(index, &copy));
+        ExpectSameExceptSmartData(copy, expected);
+        EXPECT_TRUE(engine->IdentityAt(index) == DriveIdentity::Of(expected));
+        // Not zeroed, because a record without IDENTIFY data would then match an uncopied buffer.
+        std::array<uint8_t, 512> identify;
+        identify.fill(0xee);
+        EXPECT_EQ(engine->GetIdentifyData(index, identify.data()), 0);
+        EXPECT_EQ(0, std::memcmp(identify.data(), expected.identify, identify.size()));
+    }
+    // The same calls, and the store of a SMART read, all refuse the index.
+    void ExpectNoDriveAt(int index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        DriveRecord info;
+        EXPECT_EQ(engine->GetDriveInfo(&info, index), -1);
+        EXPECT_TRUE(info.path.isEmpty()) << "nothing copied";
+        DriveRecord copy;
+        EXPECT_FALSE(engine->CopyRecord(index, &copy));
+        EXPECT_TRUE(engine->IdentityAt(index) == DriveIdentity{});
+        std::array<uint8_t, 512> bytes{};
+        EXPECT_EQ(engine->GetIdentifyData(index, bytes.data()), -1);
+        EXPECT_FALSE(engine->StoreSmartData(index, bytes.data()));
+    }
     // A non-null address that the engine can't have produced. It is compared and not read through,
     // so finding it again proves that the reader left the field alone.
     const uint8_t* sentinel = reinterpret_cast<const uint8_t*>(&sentinelByte);
@@ -100,6 +139,21 @@
     EXPECT_EQ(count, 5);
     EXPECT_EQ(engine->GetDrives(nullptr, &count), -1);
     EXPECT_EQ(count, 5);
+}
+
+TEST_F(DriveTableTest, AScanWithoutDrivesEmptiesTheTable) {
+    const std::vector<DriveRecord> records = Records(0, 2);
+    // A size below 0 is clamped, so it empties the table as 0 does.
+    for (int size : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        Publish(records);
+        engine->PublishDriveTable(records.data(), size);
+        int count = 5;
+        EXPECT_EQ(engine->GetDrives(nullptr, &count), -1);
+        EXPECT_EQ(count, 5);
+        for (int index : {-1, 0, 1})
+            ExpectNoDriveAt(index);
+    }
 }
 
 // One row of the answer table: countIn is the room the caller claims, withArray whether an array
@@ -151,32 +205,34 @@
                                            GetDrivesCase{2, true, 0, true},
                                            GetDrivesCase{5, true, 0, true}));
 
-TEST_F(DriveTableTest, GetDriveInfoAnswersOnlyForValidIndexes) {
-    Publish({FullRecord(0), FullRecord(1)});
-    // Both edges of a two-record table are tried, -1 and 2, and then indexes far beyond it.
-    for (int index : {-1, 2, 3, 64, 1000}) {
-        DriveRecord out;
-        EXPECT_EQ(engine->GetDriveInfo(&out, index), -1) << index;
-        EXPECT_TRUE(out.path.isEmpty()) << index;
-    }
-    for (int index : {0, 1}) {
-        DriveRecord out;
-        out.smartData = sentinel;
-        EXPECT_EQ(engine->GetDriveInfo(&out, index), 0);
-        ExpectSameExceptSmartData(out, FullRecord(index));
-        EXPECT_EQ(out.smartData, sentinel);
-    }
-}
+// The parameter is the number of drives listed.
+class DriveTableSizeTest : public DriveTableTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DriveTableSizeTest, IndexesAnswerOnlyForTheListedDrives) {
+    const int size = GetParam();
+    // A full table comes first, so a call that looks behind the listed drives can meet an old
+    // record there and not just an empty slot. The numbers from 100 tell the new records apart.
+    Publish(Records(0, QCDevice::kDriveTableSize));
+    Publish(Records(100, size));
+    // Both edges of the table are tried, -1 and size, and then indexes beyond it.
+    for (int index : {-1, size, size + 1, 64, 1000})
+        ExpectNoDriveAt(index);
+    for (int index = 0; index < size; ++index)
+        ExpectDriveAt(index, FullRecord(100 + index));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DriveTableSizeTest,
+                         ::testing::Values(1, 2, QCDevice::kDriveTableSize - 1,
+                                           int{QCDevice::kDriveTableSize}));
 
 TEST_F(DriveTableTest, ASmallerTableMakesTheOldLastIndexInvalid) {
     Publish({FullRecord(0), FullRecord(1), FullRecord(2)});
     // The index is a position in the table and not a drive number: drive 2 moves from index 2 to
     // index 1, so index 1 now answers with SER2.
     Publish({FullRecord(0), FullRecord(2)});
-    DriveRecord out;
-    EXPECT_EQ(engine->GetDriveInfo(&out, 2), -1);
-    EXPECT_EQ(engine->GetDriveInfo(&out, 1), 0);
-    EXPECT_EQ(out.serial, "SER2");
+    ExpectNoDriveAt(2);
+    ExpectDriveAt(0, FullRecord(0));
+    ExpectDriveAt(1, FullRecord(2));
 }
 
 TEST_F(DriveTableTest, PublishKeepsAtMostTheTableSize) {
@@ -189,6 +245,11 @@
     int count = 0;
     EXPECT_EQ(engine->GetDrives(nullptr, &count), 1);
     EXPECT_EQ(count, QCDevice::kDriveTableSize);
+    // The first records are the ones kept; 69 is the index of the last one handed in.
+    for (int i = 0; i < QCDevice::kDriveTableSize; ++i)
+        ExpectDriveAt(i, many[i]);
+    for (int index : {QCDevice::kDriveTableSize, 69})
+        ExpectNoDriveAt(index);
 }
 
 TEST_F(DriveTableTest, GetIdentifyDataCopiesTheEnginesRecord) {
